When the program dies while it is saving a file, the half-finished temporary file stays beside the real one for good. Later saves pick a fresh temporary name, so such leftovers pile up in the user's folders and take disk space. Saving a file should clear away temporary files that earlier interrupted saves of that same file left behind, without disturbing a save in progress or other files.

`writeFileAtomically` builds its temporary name as `path + ".tmp-XXXXXX"`, and `mkstemp()` fills in the six X. An ordinary failure cleans up after itself, as the header promises, but a crash or a kill between `mkstemp()` and the rename leaves the temporary file in the folder. The next save gets a new random name, so it neither reuses nor notices the old file. The undo ledger, the history and the user defaults are all saved this way, so each interrupted save can leave one more stray file.

The folder lock makes a safe cleanup possible. It is taken before the temporary file exists and lasts until return, so while I hold it, a matching temporary file belongs to no other writer that also holds the lock. Judging leftovers by age would need an arbitrary limit and would trust the clock. A fixed temporary name would also stop the pile-up, but it would give up the unique name that protects writers who run without the lock. I therefore put the cleanup in `FolderLock` and run it right after the lock is taken and before `mkstemp()`. The new temporary file cannot match itself then, and on a full disk the space is freed before it is needed.

The guard object does not prove that the lock is held, and `syncFolder()` already allows for `fd_` being negative. So `removeLeftovers` first asks for the lock again with `LOCK_EX | LOCK_NB`. That succeeds at once when this descriptor already holds it, and any failure skips the cleanup. A writer that went ahead without the lock could still lose its temporary file to a lock holder; its rename would then fail and the old file would stay. That should be rare, because writers of one file probably run as the same user with the same access to the folder. The listing uses its own descriptor from `openat()`, so `closedir()` leaves `fd_` and its lock alone.

The match is strict: the file's last component, then `.tmp-`, then exactly six characters. Take a save of `history.json` in a folder that holds `history.json.tmp-a1B2c3`. Today that stray file survives the save; with the cleanup it is gone before the new temporary file is created. `history.json.tmp-notes` has only five characters after the dash and stays, and so does `ledger.json.tmp-a1B2c3`, which belongs to another file. `unlinkat()` with no flags does not remove a folder of a matching name, and it removes a symbolic link rather than its target.

Cleanup is best effort: its errors are ignored, so it never makes a save fail or changes the error sentence. The cost is one folder listing per save, which should be small next to the flush to disk. A test should plant those three names and a matching subfolder, save `history.json`, and check that only the first is gone and that the new content is in place. A bare file name deserves a case too, since its parent path is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Removes the temporary files that earlier writes of `name` left here when they were cut off
+    // before their rename: "<name>.tmp-" and the six characters mkstemp() chose. Best effort, so
+    // errors are ignored.
+    void removeLeftovers(std::string_view name) const {
+        // Asking again for a lock already held succeeds at once. Without the lock, a temporary
+        // file may belong to a writer still at work, so nothing is removed.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+        // A descriptor of its own, since closedir() closes the one it was given.
+        const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listFd < 0) return;
+        DIR* const entries = ::fdopendir(listFd);
+        if (!entries) {
+            ::close(listFd);
+            return;
+        }
+        const std::string prefix = std::string(name) + ".tmp-";
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string_view found = entry->d_name;
+            // unlinkat() without flags refuses a folder that happens to have such a name.
+            if (found.size() == prefix.size() + 6 && found.starts_with(prefix)) ::unlinkat(fd_, entry->d_name, 0);
+        }
+        ::closedir(entries);
+    }
+
     // Makes the rename itself last through a crash: fsync of the file covers its content, not its
     // entry in the folder.
     void syncFolder() const {
@@ -75,6 +100,9 @@
     // Taken before the temporary file exists and released on return, so the lock spans the write,
     // the rename and the folder sync.
     const FolderLock folder{std::string(parentPath(path))};
+    // Before mkstemp(), so that the new temporary file is not among them and their space is free
+    // for it.
+    folder.removeLeftovers(lastComponent(path));
     std::string temp = path + ".tmp-XXXXXX";
     // mkstemp() fills in the six X in place, so `temp` then holds the real name for unlink() and
     // rename().
